The progress tests look closely at the ends of what a transfer writes and hardly at what lies between. A bar or a plain line that jumped back to a lower percentage halfway would pass, and so would a tenth reported twice. Retries and resumes are checked only through the view's numbers, not through the text a person reads. Please make the tests follow the percentage through the whole written output, in both the bar and the plain-line form, and cover a retry, a resume and a total that becomes known late. The existing checks must stay as strict as they are.

The display promises one thing above all: the shown amount moves forward, and it does so across retries and resumes too. The tests hold that promise at the level of `shownDone()`, `shownTotal()` and `movedBytes()`. What a person reads is the text written to the descriptor, and there the promise is only checked loosely.

In `BarRedrawsInPlace` the captured output is cut at each carriage return. Each piece that is not a bare clear is counted and must contain the clear-to-end-of-line sequence. After that the test wants at least two draws and the text `100% [` somewhere in the output. The percentage in any other redraw is never read.

The plain-line test has the same shape. It splits the output at line feeds, wants between 2 and 11 lines, and then compares the front line with `0%` and the back line with `100%`. What stands in the lines between them is open.

A concrete sequence shows the gap. Suppose the bar drew 0, 45, 30 and 100 percent. The present loop counts four draws, finds the clear sequence in each and finds `100% [`, so the test passes. With the percentages read in order, 45 is accepted after 0, but 30 is compared with 45 and the check fails with the offending line in its message.

The plain lines behave alike. Fronts and backs of 0 and 100 percent with 20, 20 and 10 between them make five lines, which lies inside the 2 to 11 range, so nothing complains today. If I divide each percentage by ten and require it to exceed the previous one, the second 20 fails because 2 is not greater than 2, and the 10 fails as well.

To do this I need to read a drawn line, so I want a few small helpers next to `Captured`. `LinesOf` takes over the splitting at line feeds and `BarDraws` takes over the splitting at carriage returns, because the new retry and resume tests need both. `PercentIn` reads the digits in front of the first percent sign and gives -1 when there are none. `ExpectNeverBack` walks over a sequence of drawn lines.

`ExpectNeverBack` starts from 0, which means a line without a percentage fails at once, since -1 is below 0. That matters for the plain lines, because -1 divided by ten is 0 in C++, and 0 is greater than the starting value -1 of the tenth check. The tenth check alone would therefore accept a first line without any percentage, so I keep both checks there.

I considered comparing the whole captured output with a fixed string, and I decide against it. The header says that `Update` draws only when the last drawing is old enough, so the number of bar redraws depends on how fast the machine runs the loop. A check on the order of the percentages holds for any number of redraws. For the same reason I do not ask for a line at every tenth, only that no tenth gets a second line.

A retry needs more care, because that throttling could hide it. If I only sent a lower sample through `Update`, the view might not draw it, and the test would prove nothing. `Finish` is described as a forced draw, so I send 600 of 1000 first, then 0, and then finish with 400 of 1000. The first draw must read 60 percent, and a display that followed the new count would show 40 at the end and fail against 60. For the bar I also require at least two draws, so that the forced one is really among them.

I deliberately do not pin the exact last percentage in that retry case. Only the direction is promised there, and that is the property worth protecting. An implementation that leaves the last line at 60 satisfies the check, and it should.

For a resume I set the starting point to 600, update with 600 of 1000 and finish with 1000 of 1000. The output must begin at 60 percent and end at 100 percent in both modes, and `movedBytes()` must be 400, because the 600 bytes were there before. The existing quiet resume test also gains the text at that moment: the plain line starts with `x: 60% 600 B of 1000 B`, and the bar contains ` 60% [`.

The first test gets a similar text check. After samples of 300 and then 100 out of 1000, `shownDone()` is already expected to be 300. The plain line should agree and start with `x: 30% 300 B of 1000 B`. This catches a line built from the raw sample instead of the shown amount, which the number alone does not reveal.

The unknown total is tested only while it stays unknown, where the line is `x: 2.00 KiB, 3 files`. The moment it becomes known is just as visible to a person. With 2048 of 4096 bytes and 3 of 6 files, the bar should show ` 50% [`, `2.00 KiB / 4.00 KiB` and `3/6 files`, and the plain line should start with the matching 50 percent text. I use a width of 120 for the bar, so that the line has ample room for all three parts.

The strictness of the old checks has to survive the move into helpers. `BarDraws` skips a piece only when it is exactly the bare clear sequence, as the loop does now, and the test still looks for that sequence in each remaining piece. The minimum of two draws becomes an `ASSERT_GE`, because the front and back elements are read right after it. The plain-line limits of 2 and 11 stay as they are, and each line must now also carry the `tree: ` label, the total and the file count.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// The complete lines in out, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// What follows each carriage return in out; a bare clear is no redraw.
+std::vector<std::string> BarDraws(const std::string& out) {
+    std::vector<std::string> draws;
+    for (size_t at = out.find('\r'); at != std::string::npos;) {
+        size_t next = out.find('\r', at + 1);
+        std::string piece = out.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (piece != "\x1b[K") draws.push_back(piece);
+        at = next;
+    }
+    return draws;
+}
+
+// The percentage a drawn line shows, -1 when it shows none.
+int PercentIn(const std::string& line) {
+    size_t end = line.find('%');
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    return start == end ? -1 : std::stoi(line.substr(start, end - start));
+}
+
+// Every line shows a percentage, and none a lower one than the line before.
+void ExpectNeverBack(const std::vector<std::string>& drawn) {
+    int last = 0;
+    for (const std::string& line : drawn) {
+        int percent = PercentIn(line);
+        EXPECT_GE(percent, last) << line;
+        EXPECT_LE(percent, 100) << line;
+        last = percent;
+    }
+}
+
 TEST(CliProgress, ShownAmountOnlyMovesForwardAndTotalStaysFixed) {
     ProgressView view(ProgressMode::Quiet, "x");
     view.Update(Sample(0, -1));
@@ -47,6 +87,7 @@
     // A retry's new task starts counting again; the display does not.
     view.Update(Sample(100, 1000));
     EXPECT_EQ(view.shownDone(), 300);
+    EXPECT_EQ(view.PlainLine().rfind("x: 30% 300 B of 1000 B", 0), 0u) << view.PlainLine();
     view.Update(Sample(400, 5000));
     EXPECT_EQ(view.shownTotal(), 1000);
     view.Update(Sample(2000, 1000));
@@ -66,6 +107,8 @@
     view.Update(Sample(0, 1000));
     view.SetStartingPoint(600);
     EXPECT_EQ(view.shownDone(), 600);
+    EXPECT_EQ(view.PlainLine().rfind("x: 60% 600 B of 1000 B", 0), 0u) << view.PlainLine();
+    EXPECT_NE(view.BarLine(120).find(" 60% ["), std::string::npos) << view.BarLine(120);
     view.Update(Sample(700, 1000));
     EXPECT_EQ(view.movedBytes(), 100);
     // A starting point never pulls the shown amount back.
@@ -99,6 +142,13 @@
     EXPECT_NE(line.find("2.00 KiB"), std::string::npos) << line;
     EXPECT_NE(line.find("3 files"), std::string::npos) << line;
     EXPECT_EQ(view.PlainLine(), "x: 2.00 KiB, 3 files");
+    // The percentage comes as soon as the total is known.
+    view.Update(Sample(2048, 4096, 3, 6));
+    line = view.BarLine(120);
+    EXPECT_NE(line.find(" 50% ["), std::string::npos) << line;
+    EXPECT_NE(line.find("2.00 KiB / 4.00 KiB"), std::string::npos) << line;
+    EXPECT_NE(line.find("3/6 files"), std::string::npos) << line;
+    EXPECT_EQ(view.PlainLine().rfind("x: 50% 2.00 KiB of 4.00 KiB", 0), 0u) << view.PlainLine();
 }
 
 TEST(CliProgress, BarRedrawsInPlace) {
@@ -114,15 +164,12 @@
     // Every redraw is carriage return, the line, clear to the end of the
     // line; no line feed before the end.
     EXPECT_EQ(out.find('\n'), out.size() - 1);
-    size_t draws = 0;
-    for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
-        size_t next = out.find('\r', at + 1);
-        std::string piece = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (piece == "\r\x1b[K") continue;  // Clear
-        ++draws;
-        EXPECT_NE(piece.find("\x1b[K"), std::string::npos) << piece;
-    }
-    EXPECT_GE(draws, 2u);
+    std::vector<std::string> draws = BarDraws(out);
+    ASSERT_GE(draws.size(), 2u);
+    for (const std::string& draw : draws) EXPECT_NE(draw.find("\x1b[K"), std::string::npos) << draw;
+    EXPECT_EQ(PercentIn(draws.front()), 0) << draws.front();
+    EXPECT_EQ(PercentIn(draws.back()), 100) << draws.back();
+    ExpectNeverBack(draws);
     EXPECT_NE(out.find("100% ["), std::string::npos);
 }
 
@@ -132,11 +179,20 @@
         for (int64_t done = 0; done <= 1000; done += 5) view.Update(Sample(done, 1000, static_cast<int32_t>(done / 100), 10));
         view.Finish(Sample(1000, 1000, 10, 10));
     });
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
+    std::vector<std::string> lines = LinesOf(out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 11u);
+    ExpectNeverBack(lines);
+    int lastTenth = -1;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("tree: ", 0), 0u) << line;
+        EXPECT_NE(line.find(" of 1000 B"), std::string::npos) << line;
+        EXPECT_NE(line.find("/10 files"), std::string::npos) << line;
+        // No tenth gets a second line.
+        int tenth = PercentIn(line) / 10;
+        EXPECT_GT(tenth, lastTenth) << line;
+        lastTenth = tenth;
+    }
     EXPECT_EQ(lines.front().rfind("tree: 0% 0 B of 1000 B", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("tree: 100% 1000 B of 1000 B", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("10/10 files"), std::string::npos) << lines.back();
@@ -153,6 +209,40 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(CliProgress, DrawnOutputDoesNotGoBackOnARetry) {
+    for (ProgressMode mode : {ProgressMode::Bar, ProgressMode::Lines}) {
+        std::string out = Captured([mode](int fd) {
+            ProgressView view(mode, "r", fd);
+            view.Update(Sample(600, 1000));
+            // The new task counts from the start; the last draw is forced.
+            view.Update(Sample(0, 1000));
+            view.Finish(Sample(400, 1000));
+        });
+        bool bar = mode == ProgressMode::Bar;
+        std::vector<std::string> drawn = bar ? BarDraws(out) : LinesOf(out);
+        ASSERT_GE(drawn.size(), bar ? 2u : 1u) << out;
+        EXPECT_EQ(PercentIn(drawn.front()), 60) << drawn.front();
+        ExpectNeverBack(drawn);
+    }
+}
+
+TEST(CliProgress, DrawnOutputOfAResumeStartsAtThePresentPart) {
+    for (ProgressMode mode : {ProgressMode::Bar, ProgressMode::Lines}) {
+        std::string out = Captured([mode](int fd) {
+            ProgressView view(mode, "r", fd);
+            view.SetStartingPoint(600);
+            view.Update(Sample(600, 1000));
+            view.Finish(Sample(1000, 1000));
+            EXPECT_EQ(view.movedBytes(), 400);
+        });
+        std::vector<std::string> drawn = mode == ProgressMode::Bar ? BarDraws(out) : LinesOf(out);
+        ASSERT_GE(drawn.size(), 2u) << out;
+        EXPECT_EQ(PercentIn(drawn.front()), 60) << drawn.front();
+        EXPECT_EQ(PercentIn(drawn.back()), 100) << drawn.back();
+        ExpectNeverBack(drawn);
+    }
+}
+
 TEST(CliProgress, Durations) {
     struct Case {
         double seconds;
